The simulated instrument can put garbage in front of an answer and break it into pieces with pauses, but only when the answer goes out straight away. An answer that was held and released later arrives clean and whole, whatever those switches say, so a test cannot simulate a reply that is both late and damaged. Released answers should follow the garbage, chunk and chunk pause switches in force when each one starts to go out. The answer delay should still not apply to them. With those switches at their defaults, released answers should arrive whole, as now.

There are two ways for an answer to leave this instrument, and they treat the switches differently. `answer()` writes `switches.garbage` first and then the reply in pieces of `switches.chunk` bytes, pausing for `chunkPauseMs` between pieces. `sendHeld()` passes each held string to `writeNow()` in one call and never reads `m_switches`. The header describes the garbage as bytes written before every answer, so held answers quietly fall short of that description.

The gap matters because a late reply and a damaged reply are interesting in combination. A driver that has given up on one request and then receives the old reply in fragments, with noise in front, has to resynchronise under harder conditions than when the stale reply comes in one clean write. Today a test can set all of these switches together, but the garbage and chunk settings have no effect on the released answers, and nothing tells the test author so.

Take a held answer `ABCDEFGHIJ` with garbage `##` and a chunk of 4. Under the present lines, `sendHeld()` makes one write of 10 bytes, the host never sees `##`, and `m_answers` goes up by one. With the change, the writes are `##`, `ABCD`, `EFGH` and `IJ`, with a pause before `EFGH` and another before `IJ`, and `m_answers` still goes up by one. With empty garbage and a chunk of 0, the loop makes a single write of all 10 bytes, which is what happens now.

The garbage and chunk code in `answer()` already does what I need, so I want both paths to share it instead of keeping a second copy of the loop. A private member would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A file-local template works as well: it takes the switches, the bytes, and two callables for writing and pausing. The callables are lambdas created inside the member functions, so they may use `writeNow()` and `pauseFor()`, and the helper itself needs no special access.

I considered having `answer()` do its delay and then hand the reply to `sendHeld()`, which would avoid the helper. However, `sendHeld()` has to read the switches itself, so a change made during the answer delay would affect an answer already under way. The comment in `answer()` promises the opposite, because it copies the switches once. Calling `answer()` from `sendHeld()` is worse: if `holdAnswers` is still set when a test releases the queue, the answers would simply go back into `m_held`.

In `sendHeld()` I copy the switches under `m_mutex` once for each held answer, just before it goes out. A change made while one answer is being written therefore applies from the next one on, which matches the rule in `answer()`. The lock is not kept during writes or pauses. I leave `answerDelayMs` out on purpose, since holding already makes the answer late, and a further delay would slow down every release that happens to have that switch set. `silent` also keeps its present meaning here: it does not stop answers that are already queued.

Failure handling needs a little care. A false result now comes from a failed write, as before, or from a pause that ends because the instrument stops. In both cases the current answer is not counted and the remaining ones are dropped. The serial driver fixture calls `releaseHeld()` and expects `answersSent()` to rise, and that still holds because the count goes up once the last piece is written. With chunk pauses, `releaseHeld()` blocks its caller for longer, so the header's condition that no request is being answered meanwhile matters more.

A test should hold one answer, set garbage and a chunk size, release it, and check that the host reads the garbage followed by the complete answer, with `answersSent()` up by exactly one. A second case should use `releaseHeldOnRequest` with garbage set, and expect garbage, old answer, garbage, new answer, in that order. Releasing with default switches should give just the answer bytes.

@@ -5,6 +5,30 @@
  * for writes and pauses, so a test can look or change switches meanwhile.
  */
 #include "PtyInstrument.h"
+
+namespace {
+
+// Writes the garbage, then the answer whole or in pieces, as the switches say. False when a write
+// fails or the instrument stops during a pause.
+template <typename Write, typename Pause>
+bool writeAnswer(const PtyInstrument::Switches &switches, const std::string &bytes, Write write,
+                 Pause pause)
+{
+    if (!switches.garbage.empty() && !write(switches.garbage))
+        return false;
+    // Zero means one piece. With 10 bytes and a chunk of 4 the writes are 4, 4 and 2 bytes, with a
+    // pause before the second and third.
+    const std::size_t chunk = switches.chunk ? switches.chunk : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        if (at && !pause(switches.chunkPauseMs))
+            return false;
+        if (!write(bytes.substr(at, chunk)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyInstrument::PtyInstrument() : PseudoTerminal(OwnSlave::closed)
 {
@@ -79,8 +103,15 @@
 void PtyInstrument::sendHeld(std::vector<std::string> held)
 {
     for (const std::string &bytes : held) {
-        // A failed write drops the remaining answers uncounted.
-        if (!writeNow(bytes))
+        // The switches count as they stand when the answer goes out, not when it was held. The
+        // answer delay is left out: a held answer is late already.
+        const Switches switches = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_switches;
+        }();
+        // A failed write or a stop drops this answer and the remaining ones uncounted.
+        if (!writeAnswer(switches, bytes, [this](const std::string &piece) { return writeNow(piece); },
+                         [this](int ms) { return pauseFor(ms); }))
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_answers;
@@ -99,17 +130,9 @@
     }();
     if (switches.silent || switches.holdAnswers || !pauseFor(switches.answerDelayMs))
         return;
-    if (!switches.garbage.empty() && !writeNow(switches.garbage))
+    if (!writeAnswer(switches, bytes, [this](const std::string &piece) { return writeNow(piece); },
+                     [this](int ms) { return pauseFor(ms); }))
         return;
-    // Zero means one piece. With 10 bytes and a chunk of 4 the writes are 4, 4 and 2 bytes, with a
-    // pause before the second and third.
-    const std::size_t chunk = switches.chunk ? switches.chunk : bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        if (at && !pauseFor(switches.chunkPauseMs))
-            return;
-        if (!writeNow(bytes.substr(at, chunk)))
-            return;
-    }
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_answers;
 }
@@ -142,7 +165,8 @@
             closeMaster();
             return;
         }
-        // Held answers go out before the new one, keeping the order of the requests.
+        // Held answers go out before the new one, keeping the order of the requests. Each has its
+        // own garbage and pieces, as the new one has.
         sendHeld(std::move(held));
         answer(reply);
     }
